The host automation test sends the modules only values that already lie within 0..1, so nothing there shows what happens when a host sends a value above 1, below 0 or NaN. Please cover those cases for each linked knob, because host values are outside input.

AHostValueReachesTheModule sends 0.8f and 0.1f through storage.SetValue for each link, runs SyncIntoEngine and compares the knob with NormalizedToValue of the same number. Both numbers lie inside 0..1, so the test says nothing about a host that oversteps the range. MultiParameterStorageVST documents that it keeps a value within 0..1 and stores 0 for one that is not a number, yet this end-to-end path never exercises that promise.

With the present loop, sent value and expected value are the same variable, which only works while nothing is limited. I separate them into a small table of what the host sends and what the storage keeps. The existing 0.8f and 0.1f stay as the first two rows, with equal sent and kept values, so their knob check is unchanged. Extending this test is simpler than writing a second one, because the loop over the links, the sync and the final check that no automation is echoed apply to the new values too.

Checking the knob alone is too weak. AutomationHandler also limits host values before it maps them, so a storage that let 1.5f through could probably still leave the knob at its maximum. I therefore also compare storage.GetValue with the kept value right after SetValue. The order of the rows matters as well: the limited values alternate between 1 and 0, so a value that is silently ignored leaves the previous end in place and fails the check. In particular, NaN follows 2.0f, so the storage has to move from 1 to 0.

For 1.5f the storage must hold 1.0f and the knob must equal NormalizedToValue(1.0f, knob.description). For NaN the storage must hold 0.0f and the knob must equal NormalizedToValue(0.0f, knob.description). The present loop sends neither value, so a regression in either case passes unnoticed. I leave infinities out, since the storage's comment does not spell out their result. NaN comes from std::numeric_limits, so the file needs the limits header.

@@ -4,6 +4,7 @@
 // automate call; a value the host sets reaches the module through the
 // synth side's parameter sync.
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,14 +136,26 @@
 }
 
 TEST_F(EngineAutomationTest, AHostValueReachesTheModule) {
+  struct HostValue {
+    float sent;
+    float kept;
+  };
+  // Host values are outside input: limited to 0..1, and 0 for NaN. The ends
+  // take turns, so that an ignored value would show.
+  const HostValue hostValues[] = {
+      {0.8f, 0.8f},  {0.1f, 0.1f}, {1.5f, 1.0f},
+      {-0.5f, 0.0f}, {2.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+  };
   SyncIntoEngine();
   for (const LinkCase& link : kLinks) {
     const Knob knob = KnobOf(link);
-    for (const float normalized : {0.8f, 0.1f}) {
-      storage.SetValue(link.index, normalized);  // the host's setParameter
+    for (const HostValue& hostValue : hostValues) {
+      storage.SetValue(link.index, hostValue.sent);  // the host's setParameter
+      EXPECT_EQ(storage.GetValue(link.index), hostValue.kept)
+          << link.input << " " << hostValue.sent;
       SyncIntoEngine();
-      EXPECT_EQ(*knob.value, AutomationHandler::NormalizedToValue(normalized, knob.description))
-          << link.input << " " << normalized;
+      EXPECT_EQ(*knob.value, AutomationHandler::NormalizedToValue(hostValue.kept, knob.description))
+          << link.input << " " << hostValue.sent;
     }
   }
   // The engine's own controller never echoes host automation back.
